The results-file tests run a single analysis each time they start PX-FREQ1, so nothing checks what is saved when a user analyses a variable twice in one session. Please cover a run with two saved analyses that use different missing codes. The second file must hold the second table alone, both when it gets its own name and when it replaces the first. Otherwise counts or percentages left over from the first analysis could go unnoticed.

exampleScript builds the input for one session: it opens the files, analyses SEX with 9 as the missing code, adds the given save answers and ends with x. The x closes the program straight after the first analysis, and the 9 is fixed in the string. A test that uses this helper therefore cannot show what a second save in the same session writes. The risk is real, because ModuleFrame::run declares one Analysis and passes it to every round of its loop. The values and the missing code must be refreshed properly each time.

I want the part of the script that covers one analysis to be usable on its own, with the missing code as a parameter. exampleScript can then be that part between kOpen and the closing x, and its callers get the same string as before. For example, exampleScript("n") gives kOpen followed by "nsex\n9\n\nnx" under the present line and under the new one. The new helper called with "2" and "y\ny\n\n" gives "nsex\n2\n\ny\ny\n\n", which can follow another analysis because it contains neither the file answers nor the x. Giving exampleScript a missing-code parameter would not be enough, since it would still open the files and leave the program each time.

For the data I take the values 1, 2, 2, 3 and analyse them first with 9 missing, then with 2 missing. With 9 all four cases are valid, so the cumulative column reads 25.0, 75.0 and 100.0. With 2 only two cases are valid, so the valid percentages become 50.0, 100.0 and 50.0, and the cumulative column reads 50.0, 150.0 and 200.0. The count and percent columns are the same in both tables, so the last two columns show which missing code was used. If counts or running sums were carried over from the first round, the second table would differ from its expected text.

The second save needs two variants. Under a name of its own, SECOND.TXT must hold the second table while SEX.TXT still holds the first. Under the proposed name, SEX.TXT must hold the second table, which also shows that a file written earlier in the same session can be replaced. The two expected tables have the same length, so it is the full comparison of contents that tells them apart, not the size.

The test calls runFreq directly and checks the status and that no input is left over, because a script that got out of step with the questions could otherwise end in a misleading way. It also compares the whole set of file names. Since that is a std::set, listing SEX.TXT together with the name of the second file covers both variants, as a repeated name counts once. The program itself needs no change for this.

@@ -39,8 +39,14 @@
     return {rows.begin() + (q < 0 ? 0 : q), rows.end()};
 }
 
+// One analysis of SEX from the variable screen on, with the given missing code and answers to the
+// save dialogue. Several of them can follow each other in one script.
+std::string savedAnalysis(const std::string& missing, const std::string& save) {
+    return "nsex\n" + missing + "\n\n" + save;
+}
+
 // SEX over DATA.TXT with 9 missing, then the given answers to the save dialogue.
-std::string exampleScript(const std::string& save) { return kOpen + "nsex\n9\n\n" + save + "x"; }
+std::string exampleScript(const std::string& save) { return kOpen + savedAnalysis("9", save) + "x"; }
 
 // The last line gets its CR LF too, so a file without a final line end would not compare equal.
 std::string crlf(const std::vector<std::string>& ls) {
@@ -359,4 +365,38 @@
     EXPECT_EQ(d.read("DATA.TXT"), "1\r\n1\r\n2\r\n9\r\n");
 }
 
+// Two analyses in one run, with different missing codes: the second file holds the second table
+// alone, with nothing carried over from the first.
+TEST(ResultsFile, EachAnalysisOfARunIsSavedOnItsOwn) {
+    const std::string first =
+        crlf({kHeading, "",
+              "\"Male    \"" "        1" "        1" "     25.0" "     25.0" "     25.0",
+              "\"Female  \"" "        2" "        2" "     50.0" "     50.0" "     75.0",
+              "\"Age grou\"" "        3" "        1" "     25.0" "     25.0" "    100.0"});
+    const std::string second =
+        crlf({kHeading, "",
+              "\"Male    \"" "        1" "        1" "     25.0" "     50.0" "     50.0",
+              "\"Female  \"" "        2" "        2" "     50.0" "    100.0" "    150.0",
+              "\"Age grou\"" "        3" "        1" "     25.0" "     50.0" "    200.0"});
+    struct Case {
+        std::string save, file;  // of the second analysis
+    };
+    const Case cases[] = {
+        {"y\nn\nSECOND.TXT\n\n", "SECOND.TXT"},
+        {"y\ny\n\n", "SEX.TXT"},  // replaces the file of the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir d;
+        writeLabels(d);
+        writeValues(d, {"1", "2", "2", "3"});
+        VirtualConsole con(kOpen + savedAnalysis("9", "y\ny\n\n") + savedAnalysis("2", c.save) + "x");
+        EXPECT_EQ(freq::runFreq(con), 0);
+        EXPECT_EQ(con.unreadInput(), 0u);
+        EXPECT_EQ(d.read("SEX.TXT"), c.file == "SEX.TXT" ? second : first);
+        EXPECT_EQ(d.read(c.file), second);
+        EXPECT_EQ(filesIn(d), (std::set<std::string>{"DATA.TXT", "LABELS.TXT", "SEX.TXT", c.file}));
+    }
+}
+
 }  // namespace
